The square wave used by the pulse and cycle fixtures always has five samples low and five high. Both polarities therefore have the same width and a duty of 0.5, and the cycle mean is 0.5 as well. A measurement that took the width or duty from the wrong half of the cycle would still match those numbers.

Let the fixture wave have unequal low and high runs. Use such waves to check the core pulse measurement in both polarities, the cycle mean and RMS, and `PulseMeasEx`. Existing cases must keep their present waveform and expectations.

`Square` takes only a sample count and fills each sample with `(i / 5) % 2`, so the low run and the high run are both five samples long. That symmetry limits what a test built on it can prove. The width is 5, the period is 10 and the duty is 0.5 whichever polarity is asked for, so only the centre separates a positive pulse from a negative one.

Take `Square(30)` with polarity 1 and pulse 1. The table expects width 5, centre 7, period 10 and duty 0.5. If the duty were formed from the low run, it would be 5 / 10, which is still 0.5, and the row would pass. The cycle check has the same weakness, because a mean of 0.5 is also the mean of the inverted wave. The random trapezoid trains probably cover uneven duties, but a hand-checkable fixture gives a failure that can be read directly.

I give `Square` two further parameters, `low` and `high`, both defaulting to 5. A sample is 0 while `i % (low + high)` is below `low`, and 1 otherwise. With the defaults this means indices 0 to 4 of each ten are 0 and 5 to 9 are 1, exactly what `(i / 5) % 2` gives, so calls that pass only `n` get the same samples as before. A second helper for uneven waves would also work, but it would repeat the same loop for what is really one setting of the same wave.

For the pulse table I add the run lengths as the last two fields of `Case`, again with defaults of 5. Rows that stop at the duty stay as they are, and the loop passes `c.lowRun` and `c.highRun` on to `Square`. The alternative is a separate test with its own loop, which would duplicate five comparisons for no gain. The trace message gains the run lengths, because `n`, `k`, polarity and mode alone no longer identify a row.

I choose runs of 6 and 2 because they add up to 8. The crossings still fall on halves, and the duties 0.25 and 0.75 are exact in binary, so the loop's exact comparisons remain valid. `Square(30, 6, 2)` crosses the middle level at 5.5, 7.5, 13.5, 15.5, 21.5 and 23.5. Pulse 1 of polarity 1 runs from 5.5 to 7.5, giving width 2, centre 6.5, period 8 and duty 0.25. Pulse 1 of polarity 0 runs from 7.5 to 13.5, giving width 6, centre 10.5, period 8 and duty 0.75. A duty taken from the wrong run now misses by 0.5.

Pulse 2 goes in for both polarities too, so that stepping from one pulse to the next is checked when the crossings are unevenly spaced. I also want the closing edge of the period to be missing on an uneven wave. With 22 samples the crossing at 21.5 does not exist. Mode 0 must then return -20308 with zero results, while mode 1 still gives width 2 and centre 14.5, as the 25-sample rows already show for the even wave. The mirrored wave, two low and six high, swaps the duties, so neither polarity is tied to the shorter run.

The comment above the table needs attention. It says that the last `k` is the largest signed 32-bit value, which stops being true once more rows follow. I narrow that sentence to the even wave and say that the rows with run lengths have their own crossings, which I list next to them.

For the cycle measurement I add three cases after the failure loop. Every sample is 0 or 1 and so equals its own square, which makes the RMS the square root of the mean. Cycle 1 of the 6 and 2 wave goes from 5.5 to 13.5. The straight-line pieces add up to 0.375 + 1 + 0.5 + 0.125 = 2 over a length of 8, so the mean is 0.25 and the RMS is 0.5. The mirrored wave has mean 0.75. Start and end are compared exactly, but mean and RMS get a tolerance of 1e-15, since the summation may round for these lengths.

At the entry level, `PulseMeasEx` has separate outputs for period, duration, duty and centre, and passing them on in the wrong order is an easy mistake. With absolute levels from `ref`, the uneven wave gives four clearly different quantities. I check width, centre and period for both polarities. The public header does not say whether `dutyCycle` is a fraction or a percentage, so I do not fix its scale here. I require a positive duty for the high pulse and three times that value for the low one, which follows from the run lengths in either unit.

The new entry calls reuse the same `slot` and the same `pct`, so they register no further workspace. They go before the check that `qhRunCleanups()` returns 1, so that check covers them as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,11 +16,12 @@
 using kxtest::Array1D;
 
 namespace {
-// Five samples at 0, five at 1, alternately, starting with 0.
-std::vector<double> Square(int n)
+// Runs of low samples at 0 and high samples at 1, alternately, starting with 0. The default runs
+// are equal, so both polarities have the same width and duty; unequal runs tell them apart.
+std::vector<double> Square(int n, int low = 5, int high = 5)
 {
     std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = (i / 5) % 2;
+    for (int i = 0; i < n; ++i) x[i] = i % (low + high) < low ? 0 : 1;
     return x;
 }
 
@@ -53,22 +54,34 @@
         intnum polarity, mode;
         errnum e;
         double duration, centre, period, duty;
+        // Run lengths of the wave; rows that leave them out use the even one.
+        int lowRun = 5, highRun = 5;
     };
     // The middle level is crossed at 4.5, 9.5, 14.5, 19.5 and 24.5. Pulse 1 of polarity 1 is 4.5
     // to 9.5: width 5, centre 7, period 14.5 - 4.5 = 10. The low run at the start has no falling
     // edge and is not counted, so low pulse 2 is 19.5 to 24.5. With 25 samples the edge at 24.5 is
     // gone: mode 0 fails, while mode 1 still gives width and centre with period and duty 0. The
-    // last k is the largest signed 32-bit value, where doubling it in 32 bits would overflow.
+    // last k of the even wave is the largest signed 32-bit value, where doubling it in 32 bits
+    // would overflow. All these positions belong to the even wave; the rows that end in run
+    // lengths have their own crossings, given beside them.
     const Case cases[] = {
         {30, 1, 1, 0, 0, 5, 7, 10, 0.5},      {30, 2, 0, 0, 0, 5, 22, 10, 0.5},
         {25, 2, 1, 0, -20308, 0, 0, 0, 0},    {25, 2, 1, 1, 0, 5, 17, 0, 0},
         {30, 1, 5, 1, -20308, 0, 0, 0, 0},    {30, 0, 1, 0, -20323, 0, 0, 0, 0},
         {30, 3, 1, 0, -20308, 0, 0, 0, 0},    {25, 3, 0, 1, -20308, 0, 0, 0, 0},
         {30, 2147483647, 1, 1, -20308, 0, 0, 0, 0},
+        // Six low, two high: crossings at 5.5, 7.5, 13.5, 15.5, 21.5 and 23.5. With 22 samples the
+        // edge at 21.5, which closes the period of pulse 2, is gone.
+        {30, 1, 1, 0, 0, 2, 6.5, 8, 0.25, 6, 2},     {30, 1, 0, 0, 0, 6, 10.5, 8, 0.75, 6, 2},
+        {30, 2, 1, 0, 0, 2, 14.5, 8, 0.25, 6, 2},    {30, 2, 0, 0, 0, 6, 18.5, 8, 0.75, 6, 2},
+        {22, 2, 1, 0, -20308, 0, 0, 0, 0, 6, 2},     {22, 2, 1, 1, 0, 2, 14.5, 0, 0, 6, 2},
+        // Two low, six high: the first crossings are 1.5, 7.5, 9.5 and 15.5.
+        {30, 1, 1, 0, 0, 6, 4.5, 8, 0.75, 2, 6},     {30, 1, 0, 0, 0, 2, 8.5, 8, 0.25, 2, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k << " pol=" << c.polarity << " mode=" << c.mode);
-        Pulse p = Core(Square(c.n), c.k, c.polarity, c.mode);
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k << " pol=" << c.polarity << " mode=" << c.mode
+                                        << " runs=" << c.lowRun << "/" << c.highRun);
+        Pulse p = Core(Square(c.n, c.lowRun, c.highRun), c.k, c.polarity, c.mode);
         EXPECT_EQ(p.e, c.e);
         // Exact comparison works because the crossings fall on halves, which doubles hold without
         // rounding.
@@ -157,6 +170,23 @@
         EXPECT_EQ(avg, 0.0);
         EXPECT_EQ(rms, 0.0);
         EXPECT_EQ(s, 0.0);
+    }
+    // Uneven runs move the mean away from one half. Each sample is 0 or 1 and equals its square,
+    // so the RMS is the root of the mean.
+    struct Case {
+        int low, high;
+        sizenum k;
+        double start, mean;
+    };
+    for (const Case& c : {Case{6, 2, 1, 5.5, 0.25}, Case{6, 2, 2, 13.5, 0.25}, Case{2, 6, 1, 1.5, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "runs=" << c.low << "/" << c.high << " k=" << c.k);
+        const std::vector<double> y = Square(30, c.low, c.high);
+        EXPECT_EQ(qxRMSandAverage(y.data(), 0, 1, 30, 10, nullptr, 0, 0, c.k, -1, &l, &m, &h, &avg, &rms, &s, &e, 0),
+                  0);
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.start + 8);
+        EXPECT_NEAR(avg, c.mean, 1e-15);
+        EXPECT_NEAR(rms, std::sqrt(c.mean), 1e-15);
     }
 }
 
@@ -226,6 +256,22 @@
     // lo held 0.104 from the call before, so 0.1 shows that the levels are written even when the
     // cycle is not found.
     EXPECT_EQ(lo, 0.1);
+    // Six low, two high: width, centre, period and duty all differ, so swapped outputs or a wrong
+    // polarity show up.
+    Array1D<FlNum1D> uneven(Square(30, 6, 2));
+    double duties[2] = {0, 0};
+    for (uint32_t pol : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "pol=" << pol);
+        EXPECT_EQ(PulseMeasEx(uneven, 0, 1, pol, 0, 1, &ref, &pct, &slot, &per, &dur, &duties[pol], &cen, &lo, &mid,
+                              &hi, 0),
+                  0);
+        EXPECT_EQ(dur, pol == 1 ? 2.0 : 6.0);
+        EXPECT_EQ(cen, pol == 1 ? 6.5 : 10.5);
+        EXPECT_EQ(per, 8.0);
+    }
+    // The low run is three times the high one over the same period, whatever unit the duty has.
+    EXPECT_GT(duties[1], 0.0);
+    EXPECT_DOUBLE_EQ(duties[0], 3 * duties[1]);
     // The calls share one slot, so one workspace is registered however many of them succeed.
     EXPECT_EQ(qhRunCleanups(), 1);
 }
